Each time the program opens one of its own open or save file dialogs, it starts at the standard size, even if the user has just enlarged the previous one. Anyone who saves or opens several files in a row has to drag the window out again each time. These dialogs should open at the size the user last gave one of them, for as long as the program runs, while staying within the screen and wide enough for their title. Widening that the dialog does by itself to fit a folder's contents should not count as the user's choice.

`MostrarUnaVez` builds a fresh local `QFileDialog` for each call and passes it to `AjustarDialogoFichero`. The dialog is destroyed when the function returns, and nothing there carries its dimensions over to the next one. If a dialog opens at 700 by 450 and the user drags it to 1000 by 600, the next one starts at 700 by 450 again. The main window, the number import, the printing window and the terminal numbers window all go through these dialogs, so the same dragging is repeated in several parts of the program.

The obvious approach is to read the size when `exec` returns and reuse it. That would be wrong here, because the dialog also resizes itself: the comment on `CentradoAlCrecer` says it grows at its first layout and when a folder read widens the list. Suppose a folder with long names pushes the dialog from 700 to 900 and the user then moves to a folder with short names. The dialog may still be 900 wide at the end, and its final size alone does not say who chose that width. The decision has to be made when the resize happens.

`CentradoAlCrecer` already makes that distinction: a resize that increases the width and lands exactly on `minimumWidth()` is the dialog's own growth, and any other is left alone as the user's. I move that comparison into a small function, `CreceAlMinimo`, so that centring and remembering the size share one rule. The centring condition keeps the same three tests, including `isVisible()`, so its behaviour does not change.

The new `MemoriaTamano` object is a second event filter on the dialog. While the dialog is visible, it notes every resize that is not growth to the minimum, and it keeps width and height separately. If the user only makes a 700 by 450 dialog taller, to 700 by 600, the height 600 is stored and the width stays negative, meaning that it was never chosen. The next dialog then takes its ordinary width and a height of 600. Storing the whole size would record a width that may have come from a folder's contents.

When the next dialog opens, the stored values are applied after `AjustarDialogoFichero` has given it its usual size. A chosen width is raised to `AnchoTitulo` of the new dialog's title, because a different title may need more room than the one the user was looking at: a stored 500 with a title that needs 620 gives 620. The result is then bounded by the available screen area, so a stored width of 1000 becomes 800 on a screen 800 wide. If nothing has been chosen yet, the dialog keeps the width and height it already has, subject to that same bound.

I create the object in `MostrarUnaVez` rather than inside `AjustarDialogoFichero`. The latter also sizes the file chooser that Qt's print dialog opens by itself, and callers may rely on it giving a predictable size regardless of what was shown before. That chooser therefore neither contributes to the stored size nor uses it. The open and save dialogs share one size, because they have the same layout and a user who wants more room in one probably wants it in the other.

Some consequences need accepting. Cancelling still keeps the size, since the user's resize is noted as it happens and does not depend on the outcome. Maximizing a dialog also counts as a resize, so the next one may open about as large as the screen without being maximized. The size lives in a static variable and is lost when the program ends. Keeping it across runs would require a stored setting, which goes beyond the need.

When the test hook is active, the function returns before any `QFileDialog` exists, so tests that queue paths are unaffected. A test of this behaviour needs a real dialog, driven by a timer while it is modal: resize it while visible, close it, and check that a second one opens at that size. It should also check that growth to a new minimum width leaves the next dialog's width alone, and that changing only the height does not store a width.

@@ -71,6 +71,12 @@
     return defecto;
 }
 
+// Whether a resize is a dialog's own growth to its new minimum width, and not
+// the work of the user.
+bool CreceAlMinimo(const QWidget& ventana, const QResizeEvent& cambio) {
+    return cambio.size().width() > cambio.oldSize().width() && cambio.size().width() == ventana.minimumWidth();
+}
+
 // Keeps a shown dialog centred, over its owner or else on the screen, when
 // it grows to its new minimum width, as it does at its first layout and when
 // a folder read widens the list.
@@ -84,14 +90,49 @@
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         const auto* cambio = evento->type() == QEvent::Resize ? static_cast<QResizeEvent*>(evento) : nullptr;
         // A resize by the user is left alone.
-        if (cambio && ventana_->isVisible() && cambio->size().width() > cambio->oldSize().width() &&
-            cambio->size().width() == ventana_->minimumWidth()) {
+        if (cambio && ventana_->isVisible() && CreceAlMinimo(*ventana_, *cambio)) {
             const QRect marco = ventana_->frameGeometry();
             const QRect pantalla = ventana_->screen()->availableGeometry();
             const QWidget* dueno = ventana_->parentWidget();
             const int centro = (dueno ? dueno->window()->frameGeometry() : pantalla).center().x();
             const int x = std::min(centro - marco.width() / 2, pantalla.right() + 1 - marco.width());
             ventana_->move(std::max(x, pantalla.left()), marco.y());
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget* ventana_;
+};
+
+// The size the user last gave a file dialog, kept while the program runs. A
+// side the user has not changed is negative.
+QSize& TamanoElegido() {
+    static QSize tamano;
+    return tamano;
+}
+
+// Gives a file dialog the size the user chose for an earlier one, and notes
+// the sizes the user gives it while it is shown.
+class MemoriaTamano : public QObject {
+public:
+    explicit MemoriaTamano(QWidget* ventana) : QObject(ventana), ventana_(ventana) {
+        const QSize elegido = TamanoElegido();
+        const QScreen* pantalla = ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen();
+        const int ancho = elegido.width() < 0 ? ventana->width()
+                                              : std::max(elegido.width(), AnchoTitulo(ventana->windowTitle()));
+        const int alto = elegido.height() < 0 ? ventana->height() : elegido.height();
+        ventana->resize(QSize(ancho, alto).boundedTo(pantalla->availableGeometry().size()));
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const auto* cambio = evento->type() == QEvent::Resize ? static_cast<QResizeEvent*>(evento) : nullptr;
+        if (cambio && ventana_->isVisible() && !CreceAlMinimo(*ventana_, *cambio)) {
+            const QSize nuevo = cambio->size();
+            if (nuevo.width() != cambio->oldSize().width()) TamanoElegido().setWidth(nuevo.width());
+            if (nuevo.height() != cambio->oldSize().height()) TamanoElegido().setHeight(nuevo.height());
         }
         return QObject::eventFilter(objeto, evento);
     }
@@ -189,6 +230,7 @@
     }
     QFileDialog dialogo(d.hwndOwner, d.DialogTitle, d.InitialDir);
     AjustarDialogoFichero(dialogo);
+    new MemoriaTamano(&dialogo);  // after the usual size, which it may replace
     dialogo.setNameFilters(filtros);
     if (!filtros.isEmpty()) dialogo.selectNameFilter(filtros.value(indice - 1));
     if (guardar) {
